The reload test decides which line should be first in view from the byte size of the file on disk, so it expects the wrong line for a short page of long lines. It should expect the right line for such a page, and also cover an unmodified long page, which should be reread without a question and keep its place.

The check on `firstVisibleLine()` computes its expected value as `disque.size() > 100 || !relue ? 40 : 0`. Here `disque.size()` is a number of bytes, while the question is whether the reloaded text still has enough lines for the view to start where it did. The two agree for the present rows only because of their contents. `autre` is 120 lines in 720 bytes, and "un\ndeux" is two lines in 7 bytes.

Four lines of 30 bytes each break the rule. The file is 120 bytes, so the present expression expects 40, yet the text has only five lines, counting the empty one after the last line end. No reload can show line 40 of it at the top. The right value is 0, as for "un\ndeux", provided the view is at least five lines high, which it probably is. The caret goes to the end of the text, at position 120, just as it goes to 7 in the existing short row. The rows also leave a gap: the only page reloaded without a question is the short one. A reload that lost the view on an unmodified page, but kept it after a "Oui", would therefore pass. With `autre` and no answer, the caret should stay at 49 * 6 + 3 and the view at 40, with no question asked.

I could count the line ends in `disque` instead of its bytes, but the check would still be guessing the result from the input, with a threshold to keep right. The caret already has its own `position` column, read through `QTEST`, so a `premiere` column for the first line in view follows the same pattern. Each row then states its own result. A failing `QTEST` also compares against a value that can be read directly in the table.

The four existing rows keep the values that the expression gives them today: 40 for both `autre` rows, 0 for the short page and 40 for the deleted file, whose page is kept. The checks on questions and errors need no change, because an empty `reponse` already means no question, and both new rows have a file on disk. `firstVisibleLine()` returns an `int`, so the column is an `int` as well, as `QTEST` requires matching types.

@@ -42,11 +42,16 @@
         QTest::addColumn<QString>("reponse");
         QTest::addColumn<bool>("relue");
         QTest::addColumn<int>("position"); // of the caret after it
+        QTest::addColumn<int>("premiere"); // the first line in view after it, from 0
         const QByteArray autre = QByteArray("LIGNE\n").repeated(120);
-        QTest::newRow("modifiée, Oui: relue") << autre << "Oui" << true << 49 * 6 + 3;
-        QTest::newRow("modifiée, Non: gardée") << autre << "Non" << false << 49 * 6 + 4;
-        QTest::newRow("plus courte: curseur à la fin") << QByteArray("un\ndeux") << QString() << true << 7;
-        QTest::newRow("fichier supprimé: gardée, sans question") << QByteArray() << "Oui" << false << 49 * 6 + 4;
+        // Few lines, but long ones: what stays in view depends on the lines, not on the bytes.
+        const QByteArray courte = QByteArray("ligne ligne ligne ligne ligne\n").repeated(4);
+        QTest::newRow("modifiée, Oui: relue") << autre << "Oui" << true << 49 * 6 + 3 << 40;
+        QTest::newRow("modifiée, Non: gardée") << autre << "Non" << false << 49 * 6 + 4 << 40;
+        QTest::newRow("non modifiée: relue sans question") << autre << QString() << true << 49 * 6 + 3 << 40;
+        QTest::newRow("plus courte: curseur à la fin") << QByteArray("un\ndeux") << QString() << true << 7 << 0;
+        QTest::newRow("plus courte, lignes longues") << courte << QString() << true << 4 * 30 << 0;
+        QTest::newRow("fichier supprimé: gardée, sans question") << QByteArray() << "Oui" << false << 49 * 6 + 4 << 40;
     }
 
     void recharger()
@@ -67,7 +72,7 @@
         QCOMPARE(Texte(w), relue ? disque : avant);
         QCOMPARE(w->EditHTML->isModified(), !relue);
         QTEST(int(w->EditHTML->SelStart()), "position");
-        QCOMPARE(w->EditHTML->firstVisibleLine(), disque.size() > 100 || !relue ? 40 : 0);
+        QTEST(w->EditHTML->firstVisibleLine(), "premiere");
         QCOMPARE(script->questions.size(), reponse.isEmpty() || disque.isEmpty() ? 0 : 1);
         QCOMPARE(script->erreurs.size(), disque.isEmpty() ? 1 : 0);
     }
